The short-write measurements test lowers the process's file size limit and ignores SIGXFSZ, with saving and restoring spread between its own steps. If the limit cannot be lowered, the test leaves with the signal still ignored for the rest of the process. Untangle this so that both settings are back before any check can end the test, and the test body reads as write, limited write, compare.

ShortWriteLeavesTheFileAsItWas mixes two things. One is the recording behaviour it checks: a write cut short is reported as kFailed and the file keeps its previous bytes. The other is the handling of two process-wide settings, the RLIMIT_FSIZE soft limit and the SIGXFSZ handler. Saving, changing and restoring them takes up most of the body, and the single line that matters, the second WriteMeasurements call, sits in the middle of it.

The mix also hides a gap. The present comment says that both settings are restored before any check can report or leave the test, but the ASSERT_EQ on the first setrlimit call runs after std::signal has already installed SIG_IGN. Suppose the file holds 200 bytes and the hard limit is 210. The test asks for a soft limit of 220, setrlimit refuses because that is above the hard limit, and ASSERT_EQ returns from the test. The handler is never put back, so later tests in the same process run with SIGXFSZ ignored.

I move the limit handling into a small helper, WithFileSizeLimit, which takes the limit in bytes and the action to run under it. It contains no assertion, so there is one path on which the handler is changed, and that path always reaches the restoring std::signal call. With the same 200 and 210 bytes, the helper gets a failure from setrlimit, skips the action, restores the handler and returns false; only then does ASSERT_TRUE end the test. In the ordinary case, with a hard limit that allows 220, the write runs under the same limit as today, the saved limit and then the handler come back in the same order as today, and result is compared with kFailed afterwards.

A guard class that restores in its destructor is the obvious alternative, and it would also cover an exception thrown by the action. The present code does not cover that case either, and a guard needs stored state, deleted copying and a way to ask whether the limit took effect, which is a lot for one user. It would also make it easy to put an EXPECT_EQ inside the guarded scope, where a failure message could itself hit the limit if the test output goes to a file. With the callable, the test stores the result and checks it once the process is back to normal.

If getrlimit fails, the helper returns false before it touches anything, so both ways of failing to set the limit end in the same ASSERT_TRUE, whose message says what went wrong. I start result at kWritten, so that the check for kFailed can pass only if the limited write really ran and failed. The room of 20 bytes stays, as does the comparison of the file with before, since together they pin down that no part of a row is left behind. The comments about the signal and the soft limit move to the helper with the code they explain.

@@ -21,6 +21,30 @@
 namespace {
 
 using test::JournalingFixture;
+
+// Runs `action` while no file can be written beyond `bytes`. The limit and the signal handler
+// belong to the whole process, so both are restored before this returns. False, with the action
+// not run, when the limit could not be lowered.
+template <typename Action>
+bool WithFileSizeLimit(rlim_t bytes, Action action) {
+    rlimit saved{};
+    if (getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+        return false;
+    }
+    // By default SIGXFSZ ends the process; when it is ignored, a write beyond the limit returns an
+    // error the engine can report.
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    // Only the soft limit is lowered, which lets the process raise it again.
+    rlimit limited = saved;
+    limited.rlim_cur = bytes;
+    const bool lowered = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    if (lowered) {
+        action();
+        setrlimit(RLIMIT_FSIZE, &saved);
+    }
+    std::signal(SIGXFSZ, previousHandler);
+    return lowered;
+}
 
 // A given path wins over the fallback, and the result ends in exactly one slash whether or not the
 // input had one, so a file name can be appended directly. A relative path stays relative:
@@ -221,21 +245,13 @@
 TEST_F(MeasurementsTest, ShortWriteLeavesTheFileAsItWas) {
     engine_.WriteMeasurements(image_, files_);
     const std::string before = test::ReadFile(files_.measurementsPath);
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // By default SIGXFSZ ends the process; when it is ignored, a write beyond the limit returns an
-    // error the engine can report.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = saved;
+    RecordingResult result = RecordingResult::kWritten;
     // Leaves room for 20 bytes, just the time and its semicolon, so the write breaks off inside
-    // the first new row. Only the soft limit is lowered, which lets the process raise it again.
-    limited.rlim_cur = before.size() + 20;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const RecordingResult result = engine_.WriteMeasurements(image_, files_).result;
-    // The limit and the signal handler belong to the whole process, so both are restored before
-    // any check can report or leave the test.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    // the first new row.
+    const bool limited = WithFileSizeLimit(before.size() + 20, [&] {
+        result = engine_.WriteMeasurements(image_, files_).result;
+    });
+    ASSERT_TRUE(limited) << "the file size limit could not be lowered";
     EXPECT_EQ(result, RecordingResult::kFailed);
     EXPECT_EQ(test::ReadFile(files_.measurementsPath), before);
 }
